The Hesta's AC metering page lists real, reactive and apparent power and the power factor for each of the three phases, but gives no figure for the supply as a whole. Anyone checking the mains load has to add the phases by hand, and the overall power factor cannot be had by adding or averaging. Show a total beside the phases for these four quantities, with a hint saying how it is formed. A total must not be passed off as complete when a phase has no reading. The existing readings and their order stay as they are.

The Hesta table is driven by `kHestaACRows`. Each record holds a caption and a pointer to a member array of three `TMibObject*`, and both the constructor and `UpdateDisplay` walk the records. Each row ends at phase 3, in grid column 3. Nothing on the page combines the phases, although for the power quantities the combined figure is what describes the load on the supply.

I compute the totals on the page. The `THestaACMetering` element declares a frequency, an energy and seven per-phase arrays, but no object for a three-phase total, so there is nothing more to read from the device. The inputs are already there: the same cells whose texts the page shows.

Not every quantity deserves a total. Real, reactive and apparent power can be summed. A sum of three phase voltages, currents or distortion percentages is not a reading of anything a user would look for, so those rows keep an empty cell in the total column. I state this per row in the table itself, as a `THestaACTotal` value next to `Cells`. The table stays the one place that describes a quantity, and I avoid testing captions or row numbers elsewhere.

The power factor needs its own rule. Suppose phase 1 has 1000 W at 1000 VA, and phases 2 and 3 have 50 W at 100 VA each. Their factors are 1.00, 0.50 and 0.50, which average to about 0.67. The supply as a whole delivers 1100 W at 1200 VA, and that gives 0.92. The average treats a lightly loaded phase like a heavily loaded one, so I divide the summed real power by the summed apparent power. This uses the arithmetic sum of the apparent powers, and the hint says what is divided by what.

The next question is where the new labels live. `Values` is a public vector, documented as frequency, energy, then the table's cells row by row, and the constructor fills it by position with 2 + 7 * 3 = 23 labels. Putting a total at the end of each row would shift every later reading. Appending the totals at the end would keep the positions, but it would change the size and make the documented content wrong. I therefore keep them out of `Values` altogether.

That leaves finding them again on a refresh. The value labels already get object names such as "Phase1Row1Value", and `NewValueText` gives names so that tests and help can find the texts. I follow the same scheme with "TotalRow3Value" and the like, built by one function that both the constructor and the lookup use, so the two cannot drift apart. `findChild` on `ACPanel` returns null for a row without a total, and `UpdateDisplay` then skips that row. Seven lookups per refresh cost next to nothing on a page of this size.

For the numbers I use `RyndoDisplayRealValue`, not `RyndoRealValue`. The phase cells show display texts, so a total in the device's own units could disagree with the cells beside it. The function is documented to return NaN for an object the device lacks or has not reported yet, which tells me when a phase has no reading.

A missing phase must not count as zero. With 500 W and 450 W on two phases and nothing yet on the third, a total of "950" looks finished and is wrong. The sum comes back as an empty `std::optional` as soon as one phase is unusable, and the cell shows "?", the text the page already uses for a value not known. I also treat an object that says `IsNotAvailable` as unusable, because its number is probably a marker and not a measurement. That test runs only after the value has proved finite, so it is never made on a null pointer.

The power factor has one more case. With no load the summed apparent power is 0, and dividing by it gives either no number or infinity. I require the sum to be greater than 0 and show "?" otherwise. The power totals still read "0" in that case, which is a correct statement about an unloaded supply.

On formatting, the power totals are rounded to whole units, since the captions are in W, VAr and VA and a fraction of a watt says nothing about a mains supply. Going through `qRound64` also means that a small negative reactive sum such as -0.3 reads "0" and not "-0". The power factor gets two decimals through `QString::number`, which writes a decimal point. Whether the phase texts follow the user's locale for their separator still has to be checked.

To compare by example, take phases of 500, 450 and 480 W with 520, 470 and 510 VA. At present the page shows these six numbers and the phases' own power factors, and nothing more. Afterwards the real power row ends in "1430", the apparent power row in "1500" and the power factor row in "0.95", from 1430 / 1500 = 0.953. The phase cells come from the same `RyndoValueText` calls as before.

The early branch of `UpdateDisplay` needs attention too. It writes "?" for an unregistered device and "N/A" for a registered one without channels or metering, but it reaches only the labels in `Values`. If I left it alone, a device that loses its registration would show "?" in every phase cell next to the last totals, which would be misleading. The totals therefore receive the same text in that branch.

The hints are set once in the constructor, because how a total is formed depends on the quantity and not on the reading. They go through `TranslateText`, as user-visible texts must. The "Total" caption is placed through `AddCaption` and centred like the phase captions. The page becomes one column wider, which the scroll panel should absorb when it sizes itself to its content.

A test should pin down that `Values` still has 23 entries in the documented order, and that "TotalRow3Value" to "TotalRow6Value" exist while rows 1, 2 and 7 have no total. It should check the example sums, the unbalanced power factor of 0.92, and "?" in the affected totals when one phase is unset. It should also cover zero apparent power, and a device that loses its registration after showing readings, where each total must go back to "?".

@@ -3,7 +3,9 @@
  * and the button below it; each derived constructor then places its captions and value labels, and
  * UpdateDisplay writes into those labels. A device that is not registered and one that cannot
  * measure are told apart in what the page shows. The Hesta page fills its labels by position, so
- * its constructor and its refresh must go through the quantities in the same order.
+ * its constructor and its refresh must go through the quantities in the same order. The totals
+ * beside its table are not read from the device: they are computed here from the phase readings,
+ * and their labels are found by name.
  */
 #include "devices/ryndo/pages/RyndoACMeteringFrm.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -156,24 +161,91 @@
 
 namespace {
 
-// Cells points to a member that is an array of three objects, one per phase, so one record
-// describes a whole table row.
+// Points to a member that is an array of three objects, one per phase.
+using THestaACCells = TMibObject* (THestaACMetering::*)[3];
+
+// What the column after the phases shows for a quantity. Voltages, currents and distortions of
+// the phases do not add up to a reading of the whole supply, so they have no total. The power
+// factors cannot be added either; theirs is the summed real power over the summed apparent power.
+enum class THestaACTotal {
+    NotShown,
+    Sum,
+    PowerFactor,
+};
+
+// One record describes a whole table row: its caption, its phase cells and its total.
 struct THestaACRow {
     const char* Caption;
-    TMibObject* (THestaACMetering::*Cells)[3];
+    THestaACCells Cells;
+    THestaACTotal Total;
 };
 
-// The constructor and UpdateDisplay both walk this table, so a quantity added here gets its labels
-// and its readings without other changes.
+// The constructor and UpdateDisplay both walk this table, so a quantity added here gets its labels,
+// its readings and, where it asks for one, its total without other changes.
 const THestaACRow kHestaACRows[] = {
-    {"Voltage (V)", &THestaACMetering::PhaseVoltage},
-    {"Current (A)", &THestaACMetering::PhaseCurrent},
-    {"Real Power (W)", &THestaACMetering::PhaseRealPower},
-    {"Reactive Power (VAr)", &THestaACMetering::PhaseReactivePower},
-    {"Apparent Power (VA)", &THestaACMetering::PhaseApparentPower},
-    {"Power Factor", &THestaACMetering::PhasePowerFactor},
-    {"Harmonic Distortion (%)", &THestaACMetering::PhaseHarmonicDistortion},
+    {"Voltage (V)", &THestaACMetering::PhaseVoltage, THestaACTotal::NotShown},
+    {"Current (A)", &THestaACMetering::PhaseCurrent, THestaACTotal::NotShown},
+    {"Real Power (W)", &THestaACMetering::PhaseRealPower, THestaACTotal::Sum},
+    {"Reactive Power (VAr)", &THestaACMetering::PhaseReactivePower, THestaACTotal::Sum},
+    {"Apparent Power (VA)", &THestaACMetering::PhaseApparentPower, THestaACTotal::Sum},
+    {"Power Factor", &THestaACMetering::PhasePowerFactor, THestaACTotal::PowerFactor},
+    {"Harmonic Distortion (%)", &THestaACMetering::PhaseHarmonicDistortion, THestaACTotal::NotShown},
 };
+
+// The grid column after the caption and the three phases.
+constexpr int kHestaTotalColumn = 4;
+
+// The object name of a row's total, with the rows numbered from 1 as in the names of the phase
+// cells.
+QString HestaTotalName(int row)
+{
+    return QStringLiteral("TotalRow%1Value").arg(row);
+}
+
+// The total label of a row, numbered from 1; null for a quantity without a total.
+QLabel* FindHestaTotal(const QWidget& panel, int row)
+{
+    return panel.findChild<QLabel*>(HestaTotalName(row));
+}
+
+// The sum of the three phases in display units, as the cells show them. None when a phase has no
+// reading, because the sum of the others would look like a complete total.
+std::optional<double> HestaPhaseSum(const THestaACMetering& metering, THestaACCells cells)
+{
+    double sum = 0;
+    for (const TMibObject* phase : metering.*cells) {
+        // A missing or unset object gives NaN, so the object exists once the value is finite.
+        const double value = RyndoDisplayRealValue(phase);
+        if (!std::isfinite(value) || phase->IsNotAvailable())
+            return std::nullopt;
+        sum += value;
+    }
+    return sum;
+}
+
+// The text of a quantity's total; the unknown text when it cannot be formed.
+QString HestaTotalText(const THestaACMetering& metering, const THestaACRow& quantity)
+{
+    if (quantity.Total == THestaACTotal::PowerFactor) {
+        const std::optional<double> real = HestaPhaseSum(metering, &THestaACMetering::PhaseRealPower);
+        const std::optional<double> apparent = HestaPhaseSum(metering, &THestaACMetering::PhaseApparentPower);
+        // Without a load there is no power factor.
+        if (!real || !apparent || !(*apparent > 0))
+            return TUnknownValueTexts::Unknown();
+        return QString::number(*real / *apparent, 'f', 2);
+    }
+    const std::optional<double> sum = HestaPhaseSum(metering, quantity.Cells);
+    // Whole watts, VAr or VA are fine enough for the supply as a whole.
+    return sum ? QString::number(qRound64(*sum)) : TUnknownValueTexts::Unknown();
+}
+
+// Tells the user how a total is formed.
+QString HestaTotalHint(THestaACTotal total)
+{
+    if (total == THestaACTotal::PowerFactor)
+        return TranslateText(QStringLiteral("Total real power divided by total apparent power."));
+    return TranslateText(QStringLiteral("Sum of the three phases."));
+}
 
 }  // namespace
 
@@ -193,6 +265,7 @@
     FGrid->setRowMinimumHeight(2, 12);
     for (int phase = 0; phase < 3; ++phase)
         AddCaption(kTableTop, phase + 1, kACPhaseCaptions[phase])->setAlignment(Qt::AlignCenter);
+    AddCaption(kTableTop, kHestaTotalColumn, "Total")->setAlignment(Qt::AlignCenter);
     int row = kTableTop + 1;
     for (const THestaACRow& quantity : kHestaACRows) {
         AddCaption(row, 0, quantity.Caption);
@@ -203,6 +276,11 @@
             const QByteArray name = QStringLiteral("Phase%1Row%2Value").arg(phase + 1).arg(row - kTableTop).toLatin1();
             Values.push_back(AddValue(row, phase + 1, name.constData()));
         }
+        // The totals stay out of Values, which holds the device's own readings by position.
+        if (quantity.Total != THestaACTotal::NotShown) {
+            const QByteArray name = HestaTotalName(row - kTableTop).toLatin1();
+            AddValue(row, kHestaTotalColumn, name.constData())->setToolTip(HestaTotalHint(quantity.Total));
+        }
         ++row;
     }
 }
@@ -217,6 +295,10 @@
         const QString text = hesta.Registered ? ACNotAvailable() : TUnknownValueTexts::Unknown();
         for (QLabel* value : Values)
             SetStaticText(value, text);
+        // The totals follow, so that none from earlier readings is left standing.
+        for (int row = 1; row <= static_cast<int>(std::size(kHestaACRows)); ++row)
+            if (QLabel* total = FindHestaTotal(*ACPanel, row))
+                SetStaticText(total, text);
         return;
     }
     // The running index must advance exactly as the constructor filled Values; a label added in
@@ -224,9 +306,14 @@
     std::size_t i = 0;
     SetStaticText(Values[i++], RyndoValueText(metering->Frequency));
     SetStaticText(Values[i++], RyndoValueText(metering->Energy));
-    for (const THestaACRow& quantity : kHestaACRows)
+    int row = 1;
+    for (const THestaACRow& quantity : kHestaACRows) {
         for (int phase = 0; phase < 3; ++phase)
             SetStaticText(Values[i++], RyndoValueText((metering->*quantity.Cells)[phase]));
+        if (QLabel* total = FindHestaTotal(*ACPanel, row))
+            SetStaticText(total, HestaTotalText(*metering, quantity));
+        ++row;
+    }
 }
 
 TKembaACMeteringForm::TKembaACMeteringForm(QWidget* owner, TNode& node, QWidget* parentControl)
